In a trace back, a frame whose routine has no symbol, as in a stripped library, leaves the routine's place empty. What remains is the absolute address and the module's shortened name. Modules load at different addresses from run to run, so once the process is gone such a frame can no longer be looked up. For these frames, show the full file name of the module and the address relative to its load base, in a form that addr2line accepts. Frames with a symbol, and frames outside every module, must read as they do today.

For each frame, `frame_text` builds the text that describes the routine. It puts the source file and a backslash first when the file is known, then `s.routine`, then the line, and finally a displacement, but that displacement is guarded by `s.has_symbol`. When no symbol covers the address, `s.routine` is empty and the guard suppresses the displacement. Unless the debug information gives a file or a line, the function therefore returns an empty string.

The documented trace line still carries the absolute address and the module's base name, but neither is enough afterwards. With address randomization the module probably lies somewhere else in the next run, so the absolute address means something only together with the load base, which this text does not give. The module name is also reduced by `short_name`, which cuts at the first ".", so `libfoo.so.1` and `libfoo.so.2` both become `libfoo`.

The missing facts are already at hand when a symbol is looked up. `find_symbol` has the `Module` in `m`, and it already stores the full path in `s.module_path`. The load bias is the one thing it does not carry over, so I add `module_bias` to `Symbol` and set it next to the path. The alternative is to hand the module list to `frame_text` and search it again, but that repeats a search whose result the `Symbol` can simply hold. I subtract the bias rather than the page-rounded start of the module, because the bias is the difference between a run-time address and the virtual address in the ELF file. That virtual address is what addr2line and objdump work with. For a program linked at a fixed address the bias is 0, and the number shown is then the address itself, which is also the right input for those tools.

For the wording I put the module's file name and a "!" where the routine would stand, and the relative address where the displacement would stand. The "!" keeps the name from being read as a routine. The order of the other parts does not change, so a known source file and line keep their places. I print the relative address with `PRIxPTR` instead of casting it to `unsigned` as the symbol displacement does, because an offset in a very large module or in a fixed-address program need not fit in 32 bits.

Take a library at `/usr/lib/libfoo.so.1` with bias 0x7f3a1c000000 and a return address of 0x7f3a1c01a2b4 that no symbol covers. Today `frame_text` returns an empty string for it, and afterwards it returns `libfoo.so.1! +0x1a2b4`. If the debug information gives the file `foo` and line 12 but there is still no symbol, today's text is `foo\ Line 12`, and the new text is `foo\libfoo.so.1! Line 12 +0x1a2b4`.

Two cases keep today's text. A frame with a symbol takes the same path as before, including the rule that no displacement appears at the routine's start. An address outside every module, such as a jump to address 0, leaves `module_path` empty, so there is nothing to name and the text stays as it is. A module whose path is empty is treated the same way, because a bare "!" would help nobody.

The module's file name is the text after the last "/", which `short_name` and `ERROR__module_file_name` each compute for themselves. A third copy would be one too many, so I move that step into a small helper, `file_name`, and let all three use it. The results of the two existing users do not change.

A test should pin down the case without a symbol, probably with a small stripped library that calls back into the test. It should check that the text holds the library's full file name, and that the number after "+0x" equals the frame's address minus the load bias that `dl_iterate_phdr` reports. It should also check that a frame with a symbol contains no "!" after a module name, and that a captured program counter of 0 still gives a frame without one. The number is the return address itself, as in the other frames, so whoever wants the line of the call gives addr2line one less.

@@ -124,10 +124,15 @@
   return false;
 }
 
+// The text after the last "/".
+std::string file_name(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The text after the last "/" up to the first ".".
 std::string short_name(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string base = file_name(path);
   const size_t dot = base.find('.');
   if (dot != std::string::npos) base.resize(dot);
   return base;
@@ -184,7 +189,8 @@
 }
 
 struct Symbol {
-  std::string module_path;
+  std::string module_path;    // empty outside every module
+  uintptr_t module_bias = 0;  // run-time address less the address in the module's ELF file
   std::string module;   // base name up to the first "."
   std::string file;     // source file's base name up to the first "."
   std::string routine;  // undecorated
@@ -200,6 +206,7 @@
   const Module* m = module_at(modules, probe);
   if (m != nullptr) {
     s.module_path = m->path;
+    s.module_bias = m->bias;
     s.module = short_name(m->path);
   }
   Dl_info info{};
@@ -341,16 +348,28 @@
   return frames;
 }
 
+// Where no symbol names the routine, the module's file name and a "!" stand in its place, and the
+// displacement is the address as the module's ELF file counts it. Modules may lie elsewhere in
+// the next run, so the run-time address alone says little once the process is gone; this one can
+// be given to addr2line or objdump together with the file.
 std::string frame_text(const Symbol& s, uintptr_t address) {
+  const bool by_module = !s.has_symbol && !s.module_path.empty();
   std::string text;
   if (!s.file.empty()) text = s.file + "\\";
-  text += s.routine;
+  if (by_module)
+    text += file_name(s.module_path) + "!";
+  else
+    text += s.routine;
   char more[48];
   if (s.line > 0) {
     std::snprintf(more, sizeof more, " Line %d", s.line);
     text += more;
   }
-  if (s.has_symbol && address != s.start) {
+  if (by_module) {
+    // Not cut to 32 bits: a program linked at a fixed address may lie anywhere.
+    std::snprintf(more, sizeof more, " +0x%" PRIxPTR, address - s.module_bias);
+    text += more;
+  } else if (s.has_symbol && address != s.start) {
     std::snprintf(more, sizeof more, " +0x%x", unsigned(address - s.start));
     text += more;
   }
@@ -584,8 +603,7 @@
   const std::vector<Module> modules = loaded_modules();
   const Module* m = module_at(modules, reinterpret_cast<uintptr_t>(address));
   if (m == nullptr) return false;
-  const size_t slash = m->path.rfind('/');
-  copy_cut(name, size, slash == std::string::npos ? m->path : m->path.substr(slash + 1));
+  copy_cut(name, size, file_name(m->path));
   return true;
 }
 
